The merge tests for the command listings run each case with its sources in one fixed order and compare only small results. A merge that depended on which parser is asked first, that repeated a line found twice in one source, or that went wrong on a long listing would pass them. We want the merge cases to hold whichever way round the sources come, and to stay unchanged when a result is merged again. Please also cover repeated lines, empty sources and exclusions, a line excluded from several sources, a fully excluded listing, and a listing of realistic length.

The loop over the merge cases makes one comparison per row: it calls Merge with c.texts and c.exclusions as they stand and compares the result with c.merged. That pins the outcome for one order of sources. The merge itself is described as a set operation with a sort on top: take the lines of all sources, leave out the excluded ones, sort the rest and list each line once. Nothing in that rule depends on which source comes first, yet no check says so.

The row labelled "any source's exclusion counts" shows the gap. Its texts are ":A\n" and ":B\n", its exclusions are ":Q\n" and ":A\n", and the expected result is ":B\n". A merge that looked only at the last exclusion would still find ":A\n" there and pass. With the exclusions reversed, ":Q\n" comes last, such a merge would return ":A\n:B\n", and the check would fail. The correct merge returns ":B\n" both ways. The present loop runs only the first order, so the row promises more than it proves.

Writing a mirrored row for every case would double the table and invite the two halves to drift apart. It is better to derive the reversed order from the row itself. I put that into a helper, ExpectMerged, which takes a label, the texts, the exclusions and the expected listing. It runs the merge as given and then with both vectors reversed. The label gets ", sources reversed" appended for the second check, so a failure names both the row and the order.

The same helper makes a third check: merging the expected listing alone, with no exclusions, has to return it unchanged. A merged listing is already sorted, free of repeats and terminated by a line feed on each line, so a second pass has nothing to do. This check costs no extra data. It also guards the table: an expected text that is not in sorted order would fail here, even if the first comparison somehow agreed with it.

Reversal is only fair where the sort rule settles the order completely. The comparison ignores '[' and ']', so two lines such as ":E:[N]" and ":E:N" compare as equal, and the rule does not say which of them comes first. A case that held both could legitimately give different results for different source orders. The table has no such pair today, and I state the restriction in the comment above the cases, so that nobody adds one and then chases a failure that means nothing. I do not try to pin that order, because the interface leaves it open.

Some inputs are missing from the table. The row for the same line in two sources covers repetition across sources, but not within a single one. I add the input ":B\n:A\n:B\n", which has to give ":A\n:B\n". A merge that skipped only the lines already seen in earlier sources would list ":B" twice there. I also add an excluded line that occurs in two sources: ":A\n:B\n" and ":B\n:C\n" with the exclusion ":B\n" have to give ":A\n:C\n", so removing just the first copy is not enough.

The remaining new rows are about emptiness. An exclusion text of "" holds no line and must drop nothing. An empty source and one that consists of a lone line feed must add nothing next to a source with ":A\n". When the only line is excluded, the result is the empty text. The existing "nothing" row reaches an empty result by having no sources at all, which is a different path from having a line and losing it. All of these follow from the stated rule that empty lines are left out and that an exclusion counts by whole lines.

The last gap is size. The listings in the rows I touch are tiny; the longest, the one with ":S:[NEXT]", is 20 bytes. Text is a string with a 64-byte inline buffer that moves longer content to a heap block, and real command listings are far longer than that. So the cases probably never leave the inline buffer, and a mistake that appears only when the result grows would go unnoticed.

I therefore add a separate test that builds its input in a loop instead of as a long literal. The lines run from ":SOUR199:FREQ\n" down to ":SOUR100:FREQ\n", with odd numbers in one source and even numbers in the other, so the merge has to sort and interleave them. Each number divisible by ten goes into the exclusion, which leaves 90 lines of 14 bytes, or 1260 bytes. Using three digits throughout makes text order and numeric order agree, so the expected listing can be built by inserting each line at the front. An assertion that the expected size exceeds the capacity of an empty Text keeps the test's premise true if the buffer size ever changes.

The long listing goes through ExpectMerged as well, so it gets the reversed order and the second merge without further code. Because the file now uses std::to_string and names std::vector in more places, I include the string and vector headers directly instead of relying on other headers for them. The first comparison of each row keeps its meaning and its label. The new checks only ask for what the documented merge rule already promises, so they should need no change to the parser management itself.

@@ -1,6 +1,9 @@
 // The merge of listing texts and the header normalisation of the parser
 // management, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScpiDeviceManager/ScpiManager/QvScpiParserManagement.h"
 
@@ -26,6 +29,18 @@
     return std::string(merged.c_str(), merged.ByteLength());
 }
 
+// Checks the merge with the sources in the given order and in reverse, and that merging the
+// result once more leaves it as it is.
+void ExpectMerged(const std::string& label, const std::vector<const char*>& texts,
+                  const std::vector<const char*>& exclusions, const std::string& merged)
+{
+    const std::vector<const char*> textsReversed(texts.rbegin(), texts.rend());
+    const std::vector<const char*> exclusionsReversed(exclusions.rbegin(), exclusions.rend());
+    EXPECT_EQ(Merge(texts, exclusions), merged) << label;
+    EXPECT_EQ(Merge(textsReversed, exclusionsReversed), merged) << label << ", sources reversed";
+    EXPECT_EQ(Merge({merged.c_str()}, {}), merged) << label << ", merged again";
+}
+
 TEST(MergedListingTest, LinesAreMergedExcludedAndSorted)
 {
     struct Case {
@@ -40,6 +55,8 @@
     // Sorting skips the brackets but the output keeps them: ":S:[NEXT]" compares as ":S:NEXT" and
     // lands between ":S:A" and ":S:Z". In the signed case byte C3 counts as -61, below 'z' at 122,
     // so that line comes first; compared unsigned, as 195, it would come last.
+    // Every case also runs with its sources reversed, so none may hold two lines that differ only
+    // in brackets: the sort rule sets no order between those.
     const Case cases[] = {
         {"two sources sorted together", {":B\n:D\n", ":C\n:A\n"}, {}, ":A\n:B\n:C\n:D\n"},
         {"empty lines and a dangling tail are left out", {"\n:A\n\n:B"}, {}, ":A\n"},
@@ -50,16 +67,43 @@
         {"a tail first and the whole line later drops it", {":A\n:B\n"}, {":X:B\n:B\n"}, ":A\n"},
         {"an exclusion line needs its line feed", {":A\n:B\n"}, {":B"}, ":A\n:B\n"},
         {"any source's exclusion counts", {":A\n", ":B\n"}, {":Q\n", ":A\n"}, ":B\n"},
+        {"an excluded line is dropped from every source", {":A\n:B\n", ":B\n:C\n"}, {":B\n"}, ":A\n:C\n"},
+        {"an empty exclusion drops nothing", {":A\n:B\n"}, {""}, ":A\n:B\n"},
         {"brackets are skipped in the comparison", {":S:[NEXT]\n:S:Z\n:S:A\n"}, {}, ":S:A\n:S:[NEXT]\n:S:Z\n"},
         {"a bracket line sorts beside its plain twin", {":E:[N]\n:E:M\n:E:N:X\n"}, {}, ":E:M\n:E:[N]\n:E:N:X\n"},
         {"a shorter line sorts first", {":AB\n:A\n"}, {}, ":A\n:AB\n"},
         {"bytes compare as signed values", {":\xC3\xA4\n:z\n"}, {}, ":\xC3\xA4\n:z\n"},
         {"the same line of two sources is listed once", {":A\n", ":A\n:B\n"}, {}, ":A\n:B\n"},
+        {"a line repeated within one source is listed once", {":B\n:A\n:B\n"}, {}, ":A\n:B\n"},
+        {"sources without lines add nothing", {"", ":A\n", "\n"}, {}, ":A\n"},
+        {"an exclusion can leave nothing", {":A\n"}, {":A\n"}, ""},
         {"nothing", {}, {":A\n"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Merge(c.texts, c.exclusions), c.merged) << c.label;
+        ExpectMerged(c.label, c.texts, c.exclusions, c.merged);
     }
+}
+
+// The cases above all fit in the inline buffer of a Text; this listing does not.
+TEST(MergedListingTest, LongListingsAreMergedWhole)
+{
+    std::string odd;
+    std::string even;
+    std::string excluded;
+    std::string merged;
+    // With three digits throughout, the numbers sort as text in their numeric order. The sources
+    // list them downwards and by turns, so the merge has to sort and interleave them.
+    for (int n = 199; n >= 100; --n) {
+        const std::string line = ":SOUR" + std::to_string(n) + ":FREQ\n";
+        (n % 2 != 0 ? odd : even) += line;
+        if (n % 10 == 0) {
+            excluded += line;
+        } else {
+            merged.insert(0, line);
+        }
+    }
+    ASSERT_GT(merged.size(), Text().Capacity());
+    ExpectMerged("long listing", {odd.c_str(), even.c_str()}, {excluded.c_str()}, merged);
 }
 
 TEST(MergedListingTest, HeadersLoseBlanksLeadingColonsAndTrailingQuestionMarks)
